The copy time behind `floor_ms` is meant to be a bound that no pass moving the same number of bytes can beat, but today it can come out too high. It rests on one kind of copy, which may fetch the destination lines from memory before overwriting them, and two threads can end up writing the same cache line where their shares meet. A pass could then appear to beat its floor. On x86 the floor should reflect the fastest copy the machine manages, with or without streaming stores. Lower floors and a longer first measurement are acceptable.

The floor is the yardstick for the benchmark figures, so an error in it distorts the ratios derived from it. `floor_seconds` takes a number of bytes moved, halves it into a copy length and asks `measure_copy` for the best time of such a copy. `report_pass` and the engine benchmark rely on the result being a bound that a pass with the same traffic cannot beat. If the copy itself wastes bandwidth, the bound is too loose.

The waste comes from `std::memcpy` in `copy_band`. The accounting in `floor_seconds` says that a copy reads and writes every byte, so it moves twice its length. That holds for a copy whose stores bypass the cache. An ordinary store to a line that is not in the cache normally makes the processor read that line first, and this is a third transfer that the accounting does not include.

Whether `std::memcpy` streams is up to the C library. Common implementations switch to non-temporal stores above a size threshold that depends on the cache size, so the same benchmark could be judged by one kind of copy at 640 x 480 and by another at 3840 x 2160. The declaration of `floor_seconds` promises the time of a streaming copy, and the present code does not ensure that one is ever tried.

An example shows the size of the effect. For 640 x 480 at 32 bytes a pixel, `floor_seconds` receives 9830400 bytes and measures a copy of 4915200. If each destination line is fetched before it is overwritten, the memory traffic is up to 14745600 bytes, half as much again as the figure it stands for. With streaming stores the same copy moves 4915200 bytes in and 4915200 bytes out, which is exactly 9830400.

There is a second weakness in the same place. The comment in `copy_band` says that bands start on cache lines so that no two threads write the same line, but the code only makes the offsets multiples of 64. The buffers come from `std::make_unique<uint8_t[]>`, which guarantees the default alignment of `new`, typically 16 bytes. The claim therefore holds only if the allocator happens to return a 64-byte boundary.

Take the flash floor at 640 x 480, which is 8 bytes a pixel and so a copy of 1228800 bytes, or 19200 lines. With two threads, band 1 starts at line 9600, offset 614400. If the destination begins 16 bytes past a line boundary, band 1 also begins 16 bytes into a line, and the last bytes of band 0 lie in that same line. With a destination aligned to 64 bytes, offset 614400 is a true line boundary and the two threads write separate lines.

Replacing `std::memcpy` with a streaming loop everywhere would be the obvious answer, but it would be wrong for the small copies. The 1228800 bytes of that flash floor can fit in the caches of many processors, and there an ordinary copy avoids memory altogether, while streaming stores force every byte out to it. The floor would then rise just where it should be lowest. I therefore time both kinds and keep the smaller result, which is what a bound calls for and needs no guess about cache sizes.

The copy becomes a function pointer, `CopyRoutine`, held in `CopyJob`, and `copy_band` keeps its job of working out a thread's share. `copy_plain` is the present `std::memcpy`. `copy_streaming` loads a cache line in four 16-byte pieces and stores them with `_mm_stream_si128`. These SSE2 intrinsics are enough for the purpose: what counts is that whole lines leave through the write-combining buffers, so wider vectors would probably gain little once memory is the limit.

Streaming stores are weakly ordered and may still sit in those buffers when the loop ends. `copy_streaming` therefore finishes with `_mm_sfence`, on the thread that made the stores and inside the timed section. Without it the clock could stop before the last lines had left the processor, and the measured time would flatter the copy.

Alignment now matters for correctness as well, because `_mm_load_si128` and `_mm_stream_si128` fault on an address that is not a multiple of 16. `make_line_buffer` allocates with `std::align_val_t` at `kCacheLine`, and `LineDeleter` releases the block with the matching operator. Every band offset is a multiple of `kCacheLine` too, so each routine receives aligned pointers. An allocation failure still throws, as `std::make_unique` does today.

The tail needs care. For 1000 bytes and two bands there are 15 whole lines; band 0 takes 7 of them, 448 bytes, and band 1 takes the remaining 552. `copy_streaming` then streams 512 of those 552 bytes and leaves the last 40 to `std::memcpy`. At the smallest length, 64 bytes, band 0 of two gets nothing and band 1 gets the single line, and both routines accept a length of zero.

The timing rule stays the same for each routine: at least 10 copies, going on until about 0.2 s is spent or 200 copies are made. `best_copy_time` holds that loop, and `measure_copy` runs it once per entry in `kCopyRoutines`. On x86 the first request for a given length and thread count therefore takes roughly twice as long as now. Since `floor_seconds` remembers the result, that cost comes once per pair, and I accept it.

The intrinsics exist only on x86, so the header and the routine sit behind the same `__x86_64__` and `__i386__` test that the engine's pass scaling uses. Elsewhere `kCopyRoutines` holds `copy_plain` alone, so the floor is measured as today apart from the aligned buffers. The signature of `floor_seconds` and the names of the counters stay, so the benchmarks need no change, but `floor_ms` can come out lower and ratios against older figures shift with it.

A test should pin down behaviour and not speed, since timings vary between machines. The useful check is that each routine reproduces the source for lengths such as 64, 1000 and 4915200 with one and two bands, which covers the empty band and the 40-byte tail. Beyond that, a floor should be positive, and asking twice for the same bytes and threads should return the identical value. Whether any pass in the engine streams its own output still has to be checked, but the bound should hold either way.

@@ -4,7 +4,8 @@
  * the whole process, so a benchmark called several times finds them again. A benchmark fetches
  * what it needs, runs its timed loop and hands frame size and floor to the report functions. These
  * look up or measure the matching copy time and store counters and a label, which the console
- * reporter reads by name.
+ * reporter reads by name. A copy time is the best that any of the copy routines below reaches, with
+ * the cache or past it, so that a pass is not set against a copy that wastes bandwidth.
  */
 #include "bench_support.hpp"
 
@@ -17,9 +18,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+#endif
 
 namespace zarn::bench {
 
@@ -100,7 +106,47 @@
 
 namespace {
 
+// The unit in which a copy is shared out, and the alignment of the buffers it runs on.
+constexpr std::size_t kCacheLine = 64;
+
+// Copies bytes bytes; both pointers are aligned to kCacheLine.
+using CopyRoutine = void (*)(uint8_t* destination, const uint8_t* source, std::size_t bytes);
+
+// The library's copy. Its stores may go through the cache, which is fastest while both buffers fit
+// there; beyond that, each destination line may be read from memory before it is overwritten.
+void copy_plain(uint8_t* destination, const uint8_t* source, std::size_t bytes) {
+    std::memcpy(destination, source, bytes);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Stores past the cache, so memory sees each byte read once and written once and no more.
+void copy_streaming(uint8_t* destination, const uint8_t* source, std::size_t bytes) {
+    const std::size_t whole = bytes / kCacheLine * kCacheLine;
+    for (std::size_t at = 0; at < whole; at += kCacheLine) {
+        const auto* from = reinterpret_cast<const __m128i*>(source + at);
+        auto* to = reinterpret_cast<__m128i*>(destination + at);
+        const __m128i part0 = _mm_load_si128(from);
+        const __m128i part1 = _mm_load_si128(from + 1);
+        const __m128i part2 = _mm_load_si128(from + 2);
+        const __m128i part3 = _mm_load_si128(from + 3);
+        // The four stores of a line stay together, so it leaves in one transfer.
+        _mm_stream_si128(to, part0);
+        _mm_stream_si128(to + 1, part1);
+        _mm_stream_si128(to + 2, part2);
+        _mm_stream_si128(to + 3, part3);
+    }
+    std::memcpy(destination + whole, source + whole, bytes - whole);
+    // Waits for the streamed lines to leave the processor, so that the clock counts them.
+    _mm_sfence();
+}
+
+constexpr CopyRoutine kCopyRoutines[] = {copy_plain, copy_streaming};
+#else
+constexpr CopyRoutine kCopyRoutines[] = {copy_plain};
+#endif
+
 struct CopyJob {
+    CopyRoutine copy;
     const uint8_t* source;
     uint8_t* destination;
     std::size_t bytes;
@@ -108,17 +154,17 @@
 
 void copy_band(void* context, int32_t band, int32_t band_count) {
     const auto* job = static_cast<const CopyJob*>(context);
-    // Bands start on cache lines so no two threads write the same line.
-    const std::size_t lines = job->bytes / 64;
-    const std::size_t start =
-        static_cast<std::size_t>(band_start(static_cast<int64_t>(lines), band, band_count)) * 64;
+    // The buffers are aligned to a cache line and bands start on whole lines, so no two threads
+    // write the same line and every routine gets aligned pointers.
+    const auto lines = static_cast<int64_t>(job->bytes / kCacheLine);
+    const std::size_t start = static_cast<std::size_t>(band_start(lines, band, band_count)) * kCacheLine;
     // The last band also takes the bytes past the last whole line: of 1000 bytes, 15 lines cover
     // 960 and it copies the other 40.
     const std::size_t end =
         band + 1 == band_count
             ? job->bytes
-            : static_cast<std::size_t>(band_start(static_cast<int64_t>(lines), band + 1, band_count)) * 64;
-    std::memcpy(job->destination + start, job->source + start, end - start);
+            : static_cast<std::size_t>(band_start(lines, band + 1, band_count)) * kCacheLine;
+    job->copy(job->destination + start, job->source + start, end - start);
 }
 
 struct PoolDeleter {
@@ -142,18 +188,25 @@
 
 namespace {
 
-double measure_copy(std::size_t bytes, int32_t threads) {
-    auto source = std::make_unique<uint8_t[]>(bytes);
-    auto destination = std::make_unique<uint8_t[]>(bytes);
-    // Touch every page first, so the copies measure bandwidth, not page faults.
-    std::memset(source.get(), 1, bytes);
-    std::memset(destination.get(), 2, bytes);
-    CopyJob job{source.get(), destination.get(), bytes};
-    WorkerPool* pool = shared_pool(threads);
+struct LineDeleter {
+    void operator()(uint8_t* block) const { ::operator delete[](block, std::align_val_t{kCacheLine}); }
+};
+
+using LineBuffer = std::unique_ptr<uint8_t[], LineDeleter>;
+
+// A buffer that starts on a cache line, with every byte set to fill. That touches every page, so
+// the copies measure bandwidth, not page faults.
+LineBuffer make_line_buffer(std::size_t bytes, int fill) {
+    auto* block = static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t{kCacheLine}));
+    std::memset(block, fill, bytes);
+    return LineBuffer(block);
+}
+
+// The best of at least 10 copies and about 0.2 s: the floor is what the
+// machine can do, not what it did while another process ran.
+double best_copy_time(WorkerPool* pool, CopyJob& job) {
     double best = 1e9;
     double spent = 0.0;
-    // The best of at least 10 copies and about 0.2 s: the floor is what the
-    // machine can do, not what it did while another process ran.
     for (int repeat = 0; repeat < 10 || (spent < 0.2 && repeat < 200); ++repeat) {
         const auto start = std::chrono::steady_clock::now();
         worker_pool_run(pool, copy_band, &job);
@@ -166,11 +219,26 @@
     return best;
 }
 
+// Which routine wins depends on whether the buffers fit in the cache, so each one is timed and the
+// fastest sets the floor.
+double measure_copy(std::size_t bytes, int32_t threads) {
+    const LineBuffer source = make_line_buffer(bytes, 1);
+    const LineBuffer destination = make_line_buffer(bytes, 2);
+    WorkerPool* pool = shared_pool(threads);
+    double best = 1e9;
+    for (const CopyRoutine copy : kCopyRoutines) {
+        CopyJob job{copy, source.get(), destination.get(), bytes};
+        best = std::min(best, best_copy_time(pool, job));
+    }
+    return best;
+}
+
 } // namespace
 
 double floor_seconds(double bytes, int32_t threads) {
     static std::map<std::pair<int64_t, int32_t>, double> measured;
-    // A copy reads and writes every byte, so it moves twice its length.
+    // A copy reads and writes every byte, so it moves twice its length. A routine that also fetches
+    // the destination moves more, but is not charged for it: it merely loses to one that does not.
     const auto length = static_cast<int64_t>(bytes / 2.0);
     const auto key = std::make_pair(length, threads);
     if (auto found = measured.find(key); found != measured.end()) {
